Scripts that read `--json` cannot learn several things that the document record already holds. For a document or folder, please add `projectId`, `status`, `previewId`, `downloadedAt` and `host`, the object it is attached to, with `id` and `type`. For a version, please add `documentId` (the document it belongs to), `suffix`, `kind` and `updatedAt`, its last change. Without these, a script needs another source to group documents by project or to follow a version back to its document. Each new key should always be present, and null where the record has no value. Existing keys and their values must stay as they are.

`documentJson` and `versionJson` choose by hand which fields of `VellDocument` reach the output, and that choice is narrower than the record. The record also has `projectId`, `hostId` with `hostType`, `status`, `previewId` and `downloadTime`, and none of them is written for a document. A version is described by its id, number, name, size, content identifier, remark and creation. It does not say which document it belongs to, what type of file it is or when it last changed. The information is dropped only at this last step, so the fix belongs here and no command has to change its call.

The header describes the format as one in which keys may be added but never renamed. That allows this change and also limits it: I add keys and leave the existing ones alone, including their differing treatment of empty values. `size` and `fileId` of a version, for example, are written as they are today, while `documentJson` writes an empty `fileId` as null. Making the two agree would change results that scripts may already rely on, so I only keep the comment that states the difference.

For the new keys I follow the convention of `timeOrNull` and `textOrNull`: the key is always present, and a missing value is null. The alternative in this code is the `path` key, which is left out when it is empty. That suits a value that the command may simply not know. The new values come from the record itself, and a fixed set of keys is easier for a script to handle than one that varies from entry to entry.

The attached object needs two fields, `hostId` and `hostType`. Two flat keys would be misleading, because `hostType` defaults to 0 and a document that is attached to nothing would still show a type of 0, as if that meant something. I therefore write one `host` object with `id` and `type`, and null when `hostId` is empty. The type stays a number, because the record describes it only as a number of the service, and I have no basis for giving the values names.

The kind of a version needs a decision too. `getFileType` returns the category for all other files when the suffix is empty. I do not want to print that for a version whose record has no suffix, because it would look like a finding about the file. So a version gets null for both `suffix` and `kind` in that case. `documentJson` keeps its own rule for files, since those keys already exist. I also do not test `type` for a version: it defaults to "dir", and a record from the history probably does not always set it.

The last change of a version has its own field, `historyUpdatedAt`, which the record documents as set only in the history. I write that one as `updatedAt`, because `VellDocument::updatedAt` is the general change time of the record. I do not add `updatedBy` to versions: that field names the person behind the general change time, and pairing it with a different time could name the wrong person.

Some fields stay out on purpose. The password does not belong in printed output, and the local upload path and the change codes only serve requests to the service. The subtree in `children` is tempting, but some commands build flat arrays by calling `documentJson` once for each entry, so nesting the children there could print the same entries several times. I note these omissions in the comment at the top, so that nobody takes them for oversights.

As an example, take a document with `projectId` "p7", `hostId` "h1", `hostType` 3, an empty `status`, `previewId` "v9" and an invalid `downloadTime`. Today none of this appears in the output. Afterwards it has `projectId` "p7", `host` with `id` "h1" and `type` 3, `status` null, `previewId` "v9" and `downloadedAt` null. A version with `documentId` "d1", `suffix` "jpeg" and a `historyUpdatedAt` of 08:00 UTC on 31 May 2020 gains `documentId` "d1", `suffix` "jpeg", the image category as `kind`, and `updatedAt` "2020-05-31T08:00:00.000Z".

Tests should pin down both directions: a filled record gives the values above, and a default-constructed record gives null for each new key, with `host` being null and not an object with an empty `id`. One test should also set `updatedAt` and `historyUpdatedAt` to different times and check that the version shows the latter. It still has to be checked whether an existing test compares the complete set of keys, and the manual page, which describes the format, should list the new ones in a follow-up.

@@ -1,7 +1,11 @@
 /*
  * Turns a VellDocument into the JSON objects that --json prints. documentJson describes a document
- * or folder, and versionJson describes one of its versions. Both use two helpers that write an
- * invalid time or an empty text as JSON null instead of an empty string.
+ * or folder, and versionJson describes one of its versions. They use helpers that write JSON null
+ * for an invalid time, an empty text, the kind of an empty suffix, and the host of a document that
+ * is not attached to anything.
+ *
+ * Some fields of the record are left out on purpose: the password, the local path of an upload, the
+ * change codes for updateDoc, and the children, because commands print the entries one by one.
  */
 #include <velldoc/output/Json.h>
 
@@ -25,6 +29,25 @@
     return text.isEmpty() ? QJsonValue() : QJsonValue(text);
 }
 
+// VellPubDoc::getFileType has a category for an empty suffix, too. Here the kind is null instead, so
+// that a record without a suffix does not look like a file of a known kind.
+QJsonValue kindOrNull(const QString &suffix)
+{
+    return suffix.isEmpty() ? QJsonValue() : QJsonValue(VellPubDoc::getFileType(suffix));
+}
+
+// The object that the document is attached to. hostType means nothing without hostId, so the two are
+// written together or not at all.
+QJsonValue hostOrNull(const VellDocument &document)
+{
+    if (document.hostId.isEmpty())
+        return QJsonValue();
+    return QJsonObject{
+        {QStringLiteral("id"), document.hostId},
+        {QStringLiteral("type"), document.hostType},
+    };
+}
+
 } // namespace
 
 QJsonObject documentJson(const VellDocument &document, const QString &path)
@@ -45,7 +68,10 @@
         {QStringLiteral("name"), document.name},
         {QStringLiteral("type"), document.type},
         {QStringLiteral("parentId"), textOrNull(document.parentId)},
+        {QStringLiteral("projectId"), textOrNull(document.projectId)},
+        {QStringLiteral("host"), hostOrNull(document)},
         {QStringLiteral("category"), document.category},
+        {QStringLiteral("status"), textOrNull(document.status)},
         {QStringLiteral("order"), document.order},
         {QStringLiteral("remark"), document.remark},
         {QStringLiteral("favorite"), document.favorite},
@@ -55,10 +81,13 @@
         {QStringLiteral("kind"),
          isFile ? QJsonValue(VellPubDoc::getFileType(document.suffix)) : QJsonValue()},
         {QStringLiteral("fileId"), textOrNull(document.fileId)},
+        {QStringLiteral("previewId"), textOrNull(document.previewId)},
         {QStringLiteral("createdAt"), timeOrNull(document.createdAt)},
         {QStringLiteral("createdBy"), document.createdBy},
         {QStringLiteral("updatedAt"), timeOrNull(document.updatedAt)},
         {QStringLiteral("updatedBy"), document.updatedBy},
+        // The last download by the user, not by anyone.
+        {QStringLiteral("downloadedAt"), timeOrNull(document.downloadTime)},
         {QStringLiteral("links"), links},
         {QStringLiteral("rights"), rights},
     };
@@ -69,17 +98,24 @@
 }
 
 // Unlike documentJson, size and fileId are written as they are, with no null for empty values.
+// suffix and kind do not depend on the type of the record; they are null if it has no suffix.
+// updatedAt is the last change of the version itself, which the record keeps in historyUpdatedAt.
+// There is no updatedBy, because that field belongs to the other time, VellDocument::updatedAt.
 QJsonObject versionJson(const VellDocument &version, int number)
 {
     return {
         {QStringLiteral("id"), version._id},
+        {QStringLiteral("documentId"), textOrNull(version.documentId)},
         {QStringLiteral("number"), number},
         {QStringLiteral("name"), version.name},
         {QStringLiteral("size"), version.fileSize},
+        {QStringLiteral("suffix"), textOrNull(version.suffix)},
+        {QStringLiteral("kind"), kindOrNull(version.suffix)},
         {QStringLiteral("fileId"), version.fileId},
         {QStringLiteral("remark"), version.remark},
         {QStringLiteral("createdAt"), timeOrNull(version.createdAt)},
         {QStringLiteral("createdBy"), version.createdBy},
+        {QStringLiteral("updatedAt"), timeOrNull(version.historyUpdatedAt)},
     };
 }
 
